The test program should end with the number of the first check that fails, but two kinds of failure escape that. If the first kept event lacks the source function property or the stamp property, the program dereferences a null pointer instead of ending with 4. The number of events that the Handling object received and the record that the formatter made for the debugMin event are not checked at all, so a handler without a working formatter still ends with 0. Report both, giving the count and the record numbers of their own and leaving 1 to 7 as they are.

The return value of check is the only diagnosis this program gives, and the closing comment says that 0 means every check passed and any other value is the number of the first check that did not. Two places fall short of that. The check behind number 4 dereferences the result of events[0].property() directly, and the final withState call copies only own.limit out of the Handling state, although that state also holds a count of events and a record.

The first problem comes from what KeptEvent::property returns: a pointer to the value, or null when the event has no such property. The present condition is only safe when both properties are there. Yet a missing property is the most likely way for this check to fail: if the stamping logger did not run, "stamp" would be absent, not set to another value. For an event without "stamp", the present lines compare through a null pointer, which is undefined behaviour and probably ends in a crash with no useful number. With the new condition the lookup gives null, hasProperty returns false and check returns 4.

I put the lookup in a small function, hasProperty, because both halves of the condition need the same two steps: find the value, then compare it. Writing the null test inline would mean either two extra local pointers or looking each property up twice. The function takes the expected value as a const char *, so the two expectations, "check" and "7", stay readable where they are used. An event whose property exists with another value still gives 4, exactly as before.

The second problem is a silent pass. Suppose the formatter gives no text for the debugMin event. The memory handler binds the message itself, so events[0].text is still "text 1 0.5 string view", the limit is still 3, and the present lines return 0. Under the new lines firstRecord is empty, it differs from events[0].text, and check returns 9. The path from handler to formatter is a separate part of the C++ layer, so it deserves a check of its own.

The record has to be read at the right moment. The Handling state has a single record, which the later info event probably overwrites, so reading it at the end would give the wrong event's text. I therefore copy it straight after the debugMin call. I copy it into a std::u16string through view(), because a UString can be moved but not copied, and moving it out would change the handler's state. The callback makes no call that takes the API mutex, which withState requires. I do not compare the record of the info event, because its text depends on how a bundle that probably does not exist is bound, and I have no firm expectation for that.

The early read does not return on failure. If the debugMin event never arrived, an immediate return would report the record when the real fault is the number of events in memory, and that fault has to keep ending with 2. If the state cannot be reached, firstRecord stays empty and the later withState call reports 6, as it does today. The comparison uses events[0].text instead of a second copy of the literal, because check 3 has already established what that text is.

The final withState call now also copies own.events, and check returns 8 unless that count is 2. The size of events shows what reached the memory handler, while this count shows what the Handling object itself was given, so the two together cover both ends of that step. The limit is still tested first, and a limit other than 3 still gives 7.

Numbers 1 to 7 keep their meanings, and 8 and 9 are new exit values for whoever runs the program. On a working toolkit the result should remain 0: the debugMin and info events both pass through the handler on their way to memory, and the formatter probably binds the same message with the same arguments as the memory handler does. That last equality is what the new record check pins down. The code stays within C++17 and uses no exceptions or RTTI of its own, so it should suit every configuration that the program is built in.

@@ -57,6 +57,14 @@
     zelvo::String trailer(zelvo::Self) noexcept { return {}; }
 };
 
+// Tells whether a kept event has a property with that value. An event without the property does not
+// match, so that a missing one ends the program with a number like any other failure.
+bool hasProperty(const zelvo::KeptEvent &event, const char *name, const char *value)
+{
+    const std::string *found = event.property(name);
+    return found != nullptr && *found == value;
+}
+
 int check(const zelvo::Toolkit &toolkit)
 {
     if (!toolkit)
@@ -84,6 +92,12 @@
     // and a callable giving a view, expected to produce "text 1 0.5 string view".
     logger.debugMin(u"{0} {1,number,integer} {2,number} {3} {4}", u"text", 1, 0.5,
                     std::u16string(u"string"), [] { return std::u16string_view(u"view"); });
+    // The handler keeps only its latest record, so the one of the debugMin event is copied before
+    // the next event comes. It is compared at the end: a handler whose state cannot be reached is
+    // reported as 6 there.
+    std::u16string firstRecord;
+    zelvo::withState<Handling>(
+        handler, [&firstRecord](Handling &own) { firstRecord = own.record.view(); });
     // Only two events are expected in memory, the debugMin one and the info one, so this one must
     // not reach it.
     logger.debugMax(u"refused {0}", u"text");
@@ -96,17 +110,27 @@
         return 3;
     // The source function property is expected to name check, the function that logged, and stamp
     // to show the Stamping logger ran.
-    if (*events[0].property("zlv_prop_srcfunction") != "check" ||
-        *events[0].property("stamp") != "7")
+    if (!hasProperty(events[0], "zlv_prop_srcfunction", "check") ||
+        !hasProperty(events[0], "stamp", "7"))
         return 4;
     if (events[1].bundle != "bundle" || events[1].key != "key")
         return 5;
     int32_t limit = 0;
-    if (!zelvo::withState<Handling>(handler, [&limit](Handling &own) { limit = own.limit; }))
+    int32_t handled = 0;
+    if (!zelvo::withState<Handling>(handler, [&limit, &handled](Handling &own) {
+            limit = own.limit;
+            handled = own.events;
+        }))
         return 6;
+    if (limit != 3)
+        return 7;
+    // The handler itself must have been given the same two events that reached memory.
+    if (handled != 2)
+        return 8;
+    // The formatter binds the message just as the memory handler does, so both texts are the same.
     // 0 means every check passed; each other return value is the number of the first check that
     // did not.
-    return limit == 3 ? 0 : 7;
+    return firstRecord == events[0].text ? 0 : 9;
 }
 
 } // namespace
